The tests do not cover how a feed page's results reach the download. No test registers a callback with onNextLink, takes the records with takeDocumentList, or checks that a moved GDocument keeps its fields. A callback that came late, a list that kept its records, or a moved record that lost a field would therefore go unnoticed. Please cover when the next link is reported, including on pages that have no such link and pages that fail to parse. Also cover taking the records out of the handler and moving a fully filled record. The existing checks must stay as strict as they are.

The program has two ways to get results out of a page. The plain way is to parse and then copy with getDocumentList and nextBatchUrl. The fast way is to register a callback with onNextLink, so that the next page can be requested early, and to move the records out with takeDocumentList. The tests exercise only the plain way, although the header promises specific behaviour for the fast one.

The header makes three promises that I can test. The callback is called with each next link as the parse meets it, the handler's list is empty after takeDocumentList, and GDocument can be moved as well as copied. Each of these could break while the present tests still pass. If the callback fired only after the last entry, for example, nextBatchUrl would still return the right address.

I start with the record, because the list hand-over depends on it. The copy test fills a GDocument and then checks copy construction, assignment and Clone. A move test needs the same filled record, and a second run of setter calls would drift from the first as soon as somebody adds a field. I therefore turn the existing setup into a function, fullRecord, which both tests call. The setter calls themselves and their values stay as they are.

The comment on expectSameRecord says that a new field is covered by the copy test only once it is compared there. With a shared setup and a second test, that is no longer the whole story. A new field has to be set in fullRecord and compared in expectSameRecord before either test says anything useful about it, so the comment should name both conditions.

For moving, I check construction and assignment separately, as the copy test does. The target of the move assignment first gets a title, "Old", and a folder pair of its own. If the assignment merged the folder lists instead of replacing the old one, an empty target would hide that. After the move the target must equal an untouched fullRecord, which has three folder pairs and no pair for f9. I check nothing on the moved-from records, because the standard leaves the contents of a moved-from string unspecified.

For the callback, the interesting property is the moment of the call and not just its argument. The simplest way to observe that moment is to ask the handler, from inside the callback, how many records it holds. No clock or thread is needed. The lambda captures the handler by reference, and getDocumentList returns a copy, so the call does not disturb the parse.

One page is not enough for this. With the link at the head, the count at the callback is 0, and a handler that cleared its list at the wrong time could give the same number. I therefore use three pages with the same two entries and put the link before, between and after them. The expected counts are 0, 1 and 2. In each case the callback runs once, and both records are present at the end.

The middle page is a good example. It holds the entry for d1, then the link, then the entry for d2. Under the present tests no such page is parsed, so nothing states what a caller gets from it. Under the new test the callback must receive the link with its entity decoded to a plain ampersand, the count at that moment must be 1, and the final list must have a size of 2.

To build these pages I cut kHead at its link element instead of writing a second head. The text before the link still carries the XML declaration, the feed element with its namespaces, the feed's title and its author. The rest is the link alone. This keeps a single definition of the feed head, and a change to kHead reaches the new pages too.

The last page of a feed has no next link, and a caller that was told about one would ask for a page that does not exist. I check a page with no link at all and one whose link has the relation self. Both must leave the callback uncalled and nextBatchUrl empty, while the single entry still becomes a record. The second page is made from the same link element with only its relation replaced, so the relation is the only thing that can make the difference.

For takeDocumentList I copy the list first and then take it. The taken list must match the copy in size, ids and every compared field. A small helper, expectSameRecords, walks both lists together and reuses expectSameRecord, with the id in the trace so that a failure names its record. Comparing with a copy also avoids any guess about the times: the entries in this page carry no dates, but both lists come from the same records.

Equality with the copy alone would pass if both lists were wrong in the same way, so I also check that d1 is titled "Minutes.doc". Afterwards getDocumentList and a second takeDocumentList must both be empty. The next link must still be there, because takeDocumentList moves only the list member, and a caller may well read the address after taking the records.

The malformed pages deserve the callback check as well. Today the loop asserts only that parse throws a Poco::Exception. Both pages begin with kHead, so their next link stands before the unreadable date or the unclosed title. For the page with the date "yesterday", the present lines accept any behaviour of the callback. The new lines require exactly one report of the link and still require the exception. This matters to a caller: the request for the next page may already be under way when the current page fails.

I leave one case out deliberately. What the callback does for a next link inside an entry is not stated by the header, and it probably follows the same rule as nextBatchUrl, but that would still have to be checked before a test fixes it. The only other changes are the includes for std::move and std::vector and a using declaration for GDocumentList. No program code changes, so a failure in these tests would point to a broken promise in the handler or the record.

@@ -10,11 +10,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kelvoda_Plugin_Gdocs::DocumentSaxHandler;
 using Kelvoda_Plugin_Gdocs::GDocument;
+using Kelvoda_Plugin_Gdocs::GDocumentList;
 
 // Times move to the computer's local time: pin the zone.
 class PinnedZone {
@@ -46,7 +49,8 @@
 };
 
 // Compares the records getter by getter with EXPECT, so one call reports every field that differs.
-// A field added to GDocument is covered by the copy test only once it is compared here as well.
+// A field added to GDocument is covered by the copy and move tests only once it is set in
+// fullRecord and compared here as well.
 void expectSameRecord(const GDocument& a, const GDocument& b) {
     EXPECT_EQ(a.getDocumentID(), b.getDocumentID());
     EXPECT_EQ(a.getDocumentTitle(), b.getDocumentTitle());
@@ -65,7 +69,8 @@
     EXPECT_EQ(a.getParentFolders(), b.getParentFolders());
 }
 
-TEST(GDocumentTest, CopiesAreWholeAndIndependentAndInitializeEmpties) {
+// A record with a value in every field that has a setter, shared by the copy and move tests.
+GDocument fullRecord() {
     GDocument record;
     record.setDocumentID("abc");
     record.setDocumentTitle("Minutes.doc");
@@ -85,6 +90,11 @@
     record.setParentFolder("f1", "First");
     record.setParentFolder("f1", "First again");
     record.setParentFolders("Work;Home");
+    return record;
+}
+
+TEST(GDocumentTest, CopiesAreWholeAndIndependentAndInitializeEmpties) {
+    GDocument record = fullRecord();
 
     // Pairs of one id keep the order they came in; ids sort byte-wise.
     const auto list = record.getParentFolderList();
@@ -121,6 +131,22 @@
     // Both times become "now".
     EXPECT_GE(record.getUpdatedDateTime(), before);
     EXPECT_GE(record.getPublishedDateTime(), before);
+}
+
+TEST(GDocumentTest, MovesCarryEveryFieldAndReplaceTheTarget) {
+    const GDocument expected = fullRecord();
+
+    GDocument source = fullRecord();
+    GDocument constructed(std::move(source));
+    expectSameRecord(constructed, expected);
+
+    // The target has values of its own, so a folder list that was merged and not replaced would
+    // show up as a fourth pair.
+    GDocument assigned;
+    assigned.setDocumentTitle("Old");
+    assigned.setParentFolder("f9", "Old folder");
+    assigned = std::move(constructed);
+    expectSameRecord(assigned, expected);
 }
 
 TEST(ExportRuleTest, TitleExtensionAndExportFormatByType) {
@@ -327,6 +353,104 @@
     EXPECT_EQ(d2.getDocumentDataType(), "");
 }
 
+// The next link of kHead as a caller receives it, with its entity decoded.
+const char* kNextLink = "https://host/feed?start-index=3&v=3";
+
+// Two small entries with different ids, for the tests that look at a page as a whole.
+const char* kFirstEntry =
+    "<entry><title>Minutes</title><author><name>Owner</name></author>"
+    "<gd:resourceId>document:d1</gd:resourceId></entry>";
+const char* kSecondEntry = "<entry><title>scan.zip</title><gd:resourceId>file:d2</gd:resourceId></entry>";
+
+// kHead is cut at its link element, so that a page can have the link in another place or not at
+// all without a second copy of the head.
+std::string headWithoutLink() {
+    const std::string head = kHead;
+    return head.substr(0, head.find("<link"));
+}
+
+std::string nextLinkElement() {
+    const std::string head = kHead;
+    return head.substr(head.find("<link"));
+}
+
+// Compares two lists id by id and record by record.
+void expectSameRecords(const GDocumentList& a, const GDocumentList& b) {
+    // The loop steps through both lists together, so their sizes have to agree first.
+    ASSERT_EQ(a.size(), b.size());
+    for (auto itA = a.begin(), itB = b.begin(); itA != a.end(); ++itA, ++itB) {
+        SCOPED_TRACE("id \"" + itA->first + "\"");
+        EXPECT_EQ(itA->first, itB->first);
+        expectSameRecord(itA->second, itB->second);
+    }
+}
+
+TEST(FeedPageTest, NextLinkIsReportedAsSoonAsItIsRead) {
+    struct Case {
+        std::string page;
+        std::size_t recordsAtLink;
+    };
+    // The same link before, between and after the entries. The number of records finished when the
+    // callback runs shows that it is neither delayed nor called early.
+    const Case cases[] = {
+        {std::string(kHead) + kFirstEntry + kSecondEntry + "</feed>", 0},
+        {headWithoutLink() + kFirstEntry + nextLinkElement() + kSecondEntry + "</feed>", 1},
+        {headWithoutLink() + kFirstEntry + kSecondEntry + nextLinkElement() + "</feed>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        DocumentSaxHandler handler;
+        std::vector<std::string> reported;
+        std::size_t recordsAtLink = 0;
+        handler.onNextLink([&](const std::string& link) {
+            reported.push_back(link);
+            recordsAtLink = handler.getDocumentList().size();
+        });
+        handler.parse(c.page);
+        EXPECT_EQ(reported, std::vector<std::string>{kNextLink});
+        EXPECT_EQ(recordsAtLink, c.recordsAtLink);
+        EXPECT_EQ(handler.nextBatchUrl(), kNextLink);
+        // The callback does not disturb the rest of the page.
+        EXPECT_EQ(handler.getDocumentList().size(), 2u);
+    }
+}
+
+TEST(FeedPageTest, PagesWithoutANextLinkReportNone) {
+    // Differs from the next link only in its relation.
+    std::string selfLink = nextLinkElement();
+    selfLink.replace(selfLink.find("next"), 4, "self");
+    const std::string pages[] = {
+        headWithoutLink() + kFirstEntry + "</feed>",
+        headWithoutLink() + selfLink + kFirstEntry + "</feed>",
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        DocumentSaxHandler handler;
+        std::vector<std::string> reported;
+        handler.onNextLink([&reported](const std::string& link) { reported.push_back(link); });
+        handler.parse(page);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(handler.nextBatchUrl(), "");
+        EXPECT_EQ(handler.getDocumentList().count("d1"), 1u);
+    }
+}
+
+TEST(FeedPageTest, TakenRecordsAreWholeAndLeaveTheHandlerEmpty) {
+    DocumentSaxHandler handler;
+    handler.parse(std::string(kHead) + kFirstEntry + kSecondEntry + "</feed>");
+    // The copy is made first and serves as the measure for the records that are moved out.
+    const GDocumentList copied = handler.getDocumentList();
+    ASSERT_EQ(copied.size(), 2u);
+    const GDocumentList taken = handler.takeDocumentList();
+    expectSameRecords(taken, copied);
+    EXPECT_EQ(taken.at("d1").getDocumentTitle(), "Minutes.doc");
+
+    EXPECT_TRUE(handler.getDocumentList().empty());
+    EXPECT_TRUE(handler.takeDocumentList().empty());
+    // Only the records are handed over; the address of the next page can still be read.
+    EXPECT_EQ(handler.nextBatchUrl(), kNextLink);
+}
+
 TEST(FeedPageTest, ParentLinksWithAndWithoutTheVersionMarkerNameTheFolder) {
     struct Case {
         const char* href;
@@ -403,7 +527,12 @@
     for (const auto& page : pages) {
         // A new handler for each page, so the failure of the first cannot affect the second.
         DocumentSaxHandler handler;
+        std::vector<std::string> reported;
+        handler.onNextLink([&reported](const std::string& link) { reported.push_back(link); });
         EXPECT_THROW(handler.parse(page), Poco::Exception) << page;
+        // The link stands before the broken part, so the caller has heard of the next page by the
+        // time this one fails.
+        EXPECT_EQ(reported, std::vector<std::string>{kNextLink}) << page;
     }
 }
 
